The scripted operator that tests install can give answers no person could give. A message box returns whatever number is next in the script, so a Yes/No box can come back with OK. The open and save file dialogs can report an accepted choice with an empty file name. Code under test is then driven down paths that never occur in use. A scripted message-box answer that the box has no button for should count as the box's default answer, and an empty scripted file name as Cancel. Each such entry should still use up its turn. An empty input-box answer must stay valid.

The scripted operator exists so that a test can stand in for the person at the keyboard. That only works if its answers are ones the person could have given. In two places it passes script entries through without asking whether the question allows them: message boxes, and the two file dialogs.

For message boxes, `OperadorGuionado::MsgBox` records the question, and if `respuestas` is empty it returns `respuestaPorDefecto(botones)`. Otherwise it takes the front of the queue and returns it. The `botones` argument is recorded and used for the fallback, but it is never compared with the scripted value. Whatever integer the test wrote is what the caller receives.

Suppose `respuestas` holds `vbOK`, which is 1, and the program asks with `vbYesNo + vbExclamation + vbDefaultButton2`, which is 308. The registration code under titles asks a question with exactly those flags. Today the call returns 1, although the box shows only Yes and No. A caller that tests for `vbYes` treats this as a refusal, while a caller that tests for `vbNo` treats it as consent. Neither result says anything about the program in use.

The file dialogs have a similar problem for a different reason. `AbreArchivo` and `GuardaArchivo` both return `sacaTexto(textos, cancelado)`, the same helper that serves input boxes. `sacaTexto` reports Cancel for an empty queue or for a `kCancelado` entry, and anything else is an accepted text. With an empty string in `textos`, `AbreArchivo` therefore returns an empty path and sets `cancelado` to false. The caller is told that a file was chosen but gets no name for it.

For an input box, that same result is correct. The interface says that `cancelado` is there to tell Cancel apart from an empty answer, and a person can clear the field and press OK. So the rule about empty entries must not go into `sacaTexto` itself, because that would take a legitimate answer away from `InputBox`. I want a small function on top of it, `sacaRuta`, which only the two file questions use.

`sacaRuta` calls `sacaTexto` with its own local flag and then reports Cancel if that flag is set or if the text is empty. The local flag matters because a caller may pass a null `cancelado`, and the function still has to pass a valid pointer down and write the result only when there is somewhere to put it. The returned text does not change: a cancelled question already gives an empty string, and so does an empty entry.

For message boxes I need to know which answers each button set has. The numbering in `Botones` and `Respuesta` gives this directly: OK/Cancel has two answers, Abort/Retry/Ignore three, Yes/No/Cancel three, and so on. A switch in a function called `ofrece` expresses it plainly. A button set outside the known ones accepts only `vbOK`, which matches what `respuestaPorDefecto` already says about such a box: it could only be acknowledged.

Both switches must agree on how the button set is read from the flags. At present `respuestaPorDefecto` masks with `botones & 7` inline and explains the mask there. I prefer to move the mask and its explanation into `juegoDeBotones` and have both switches call it, so that they cannot drift apart. The values that `respuestaPorDefecto` returns stay as they are, and each of them is an answer that `ofrece` accepts for the same set, so the fallback itself is never an impossible answer.

The next decision is what to do with an entry that does not fit. One option is to leave it in the queue for a later box that does have the button. I reject that, because the script is documented as answering in order, and holding an entry back would shift every answer after it. An entry that no later box accepts would also block the rest of the script. If the entry is consumed, the second message box still gets the second answer, exactly as it does today.

Another option is to stop the program or throw when the script is wrong. That would be louder, but nothing in the operator interface reports failure in that way, and a throw from inside a question would pass through application code that does not expect it. The operator already has a defined behaviour for having no answer, namely the least harmful button. Treating an unusable entry as no answer extends that behaviour instead of adding a second one. The question is still recorded, so a test can inspect which box it was.

With the new behaviour, the example with flags 308 and a scripted `vbOK` works out as follows. The mask gives 4, which is `vbYesNo`; `ofrece` accepts only `vbYes` and `vbNo`; so the call removes the entry and returns `vbNo`, which is 7. If the same script holds `vbYes` instead, the call returns `vbYes`, as it does now. With `textos` holding an empty string and then "Informe.pdf", the first `GuardaArchivo` gives an empty text with `cancelado` true, and the second gives "Informe.pdf" with `cancelado` false.

One consequence is worth checking against the existing tests. A script may hold a careless answer for a box that has only an OK button, such as `vbYes` for a plain warning. That box will now return `vbOK`, and since the entry is still consumed, the following answers do not move. Callers of such boxes probably ignore the result, so I expect no visible difference there. A test that relied on an impossible answer to reach some branch would change, and that is the purpose of the fix.

The comment at the top of the source file says that the scripted operator answers from its queues or falls back to `respuestaPorDefecto`. That stays broadly true, but it would no longer tell a test author when the fallback applies, so I want it to state both rules. The interface keeps its names and signatures, because the helpers are internal to this source file and work on the two queues that are already there.

Tests should pin down each button set with one answer it has and one it lacks, with icon and default-button flags added in at least one case so that the mask is exercised. They should also check that an unusable entry is consumed, by scripting a good answer behind it and asking twice. For the texts, an empty entry should give Cancel from `AbreArchivo` and from `GuardaArchivo`, but an accepted empty text from `InputBox`. A null `cancelado` deserves one call as well.

@@ -3,7 +3,9 @@
  * install point, the per-window overloads, and the scripted operator for tests. The window-taking
  * overloads set dueno_ through ConDueno for the length of one call and then call the virtual
  * question. The scripted operator takes that owner with tomaDueno as it records the question, then
- * answers from its queues or falls back to respuestaPorDefecto.
+ * answers from its queues or falls back to respuestaPorDefecto. It only gives answers a person could
+ * give: a scripted button that the box does not have counts as no answer, and an empty file name
+ * counts as Cancel. Such an entry is used up all the same, so the ones behind it keep their turn.
  */
 #include "operador.h"
 
@@ -58,6 +60,59 @@
     }
     if (cancelado) *cancelado = cancela;
     return t;
+}
+
+// For the file dialogs, which cannot be accepted without a file name: an empty entry is Cancel
+// here, while an input box may well be accepted empty and uses sacaTexto directly.
+QString sacaRuta(std::deque<QString>& cola, bool* cancelado)
+{
+    // Asked for with a flag of its own, since the caller may have passed none.
+    bool cancela = true;
+    QString ruta = sacaTexto(cola, &cancela);
+    if (cancelado) *cancelado = cancela || ruta.isEmpty();
+    return ruta;
+}
+
+// The low three bits hold the button set, dropping icon and default-button flags: vbYesNo |
+// vbQuestion = 36, and 36 & 7 = 4 is vbYesNo.
+int juegoDeBotones(int botones)
+{
+    return botones & 7;
+}
+
+// Whether a box with these buttons can end with that answer; e.g. vbYesNo | vbQuestion can end
+// with vbYes or vbNo, but not with vbOK.
+bool ofrece(int botones, int respuesta)
+{
+    switch (juegoDeBotones(botones)) {
+    case vbOKOnly:
+        return respuesta == vbOK;
+    case vbOKCancel:
+        return respuesta == vbOK || respuesta == vbCancel;
+    case vbAbortRetryIgnore:
+        return respuesta == vbAbort || respuesta == vbRetry || respuesta == vbIgnore;
+    case vbYesNoCancel:
+        return respuesta == vbYes || respuesta == vbNo || respuesta == vbCancel;
+    case vbYesNo:
+        return respuesta == vbYes || respuesta == vbNo;
+    case vbRetryCancel:
+        return respuesta == vbRetry || respuesta == vbCancel;
+    default:
+        return respuesta == vbOK;  // no such button set: see respuestaPorDefecto
+    }
+}
+
+// The next scripted answer for a box with these buttons. An empty queue gives the default answer,
+// and so does an entry the box has no button for; that entry leaves the queue too, because the
+// script answers box by box and the next entry belongs to the next box.
+int sacaRespuesta(std::deque<int>& cola, int botones)
+{
+    if (!cola.empty()) {
+        const int r = cola.front();
+        cola.pop_front();
+        if (ofrece(botones, r)) return r;
+    }
+    return OperadorGuionado::respuestaPorDefecto(botones);
 }
 
 }  // namespace
@@ -120,10 +175,7 @@
 {
     // tomaDueno clears the owner, so a question asked from inside this one does not inherit it.
     preguntas.push_back({QStringLiteral("MsgBox"), texto, titulo, botones, tomaDueno()});
-    if (respuestas.empty()) return respuestaPorDefecto(botones);
-    const int r = respuestas.front();
-    respuestas.pop_front();
-    return r;
+    return sacaRespuesta(respuestas, botones);
 }
 
 QString OperadorGuionado::InputBox(const QString& prompt, const QString& titulo, const QString&, bool* cancelado)
@@ -135,7 +187,7 @@
 QString OperadorGuionado::AbreArchivo(const QString& titulo, const QString& filtro, bool* cancelado)
 {
     preguntas.push_back({QStringLiteral("AbreArchivo"), filtro, titulo, 0, tomaDueno()});
-    return sacaTexto(textos, cancelado);
+    return sacaRuta(textos, cancelado);
 }
 
 QString OperadorGuionado::GuardaArchivo(const QString& titulo, const QString& filtro, const QString& sugerido, bool* cancelado)
@@ -143,7 +195,8 @@
     // The filter and the suggested name are recorded as one text joined by '|', e.g. "Documento
     // PDF|*.pdf|Informe.pdf".
     preguntas.push_back({QStringLiteral("GuardaArchivo"), filtro + QLatin1Char('|') + sugerido, titulo, 0, tomaDueno()});
-    return sacaTexto(textos, cancelado);
+    // The suggested name is only recorded: an empty entry does not stand for accepting it.
+    return sacaRuta(textos, cancelado);
 }
 
 int OperadorGuionado::Modal(QObject* ventana)
@@ -178,9 +231,9 @@
 
 int OperadorGuionado::respuestaPorDefecto(int botones)
 {
-    // The low three bits hold the button set, dropping icon and default-button flags: vbYesNo |
-    // vbQuestion = 36, and 36 & 7 = 4 gives vbNo.
-    switch (botones & 7) {
+    // Each answer here must be one that ofrece accepts for the same button set; e.g. vbYesNo |
+    // vbQuestion gives vbNo.
+    switch (juegoDeBotones(botones)) {
     case vbOKOnly: return vbOK;
     case vbOKCancel: return vbCancel;
     case vbAbortRetryIgnore: return vbAbort;
